On a bank strip with many small banks, most boxes are too narrow for their number, so nothing in the drawing says which bank a click will go to. The hand cursor also appears over the rows in no bank, where a click does nothing, and a tooltip can keep naming the previous box after the mouse has moved on. As the mouse moves over the strip, the box under it should stand out and show its label even when narrow, with no other label running into it. The hand should appear only over banks, and a tooltip should go away when the mouse leaves its box.

The strip is a navigation control: a left click on a bank emits `BankClicked` with that bank's number. For that to be comfortable, the user has to know which bank is under the mouse before pressing. Today `paintEvent` draws every box the same way, whether or not the mouse is over it, and draws a number only when `horizontalAdvance(number) < bar.width()`. The least width passed for a box is `kLeastWidth`, which is 7 pixels, and a two-digit number in an ordinary font is wider than that. The narrow boxes are therefore the ones without a number, although they are also the hardest to hit.

Two smaller things mislead as well. The constructor sets `Qt::PointingHandCursor` for the whole widget, but `mousePressEvent` ignores the segment whose bank is `kUnassigned`, so the hand promises an action that does not exist there. The tooltip is shown without a rectangle, so Qt ties it to the widget as a whole. When the mouse slides from one box to the next, the old text can stay up until Qt asks for a tooltip again.

All three have the same cause: the strip never reacts to where the mouse is between a tooltip request and a click. I want one notion of the segment under the mouse that drawing and cursor share, and a tooltip that is bound to its own segment.

The obvious design is to remember the hovered bank in the object. I prefer not to, because the strip deliberately works out its boxes anew from the current width for each use, and a remembered bank could disagree with the layout after a size change. `paintEvent` can instead ask `underMouse()` and map `QCursor::pos()` into the widget, then pass the x coordinate to `SegmentAt`. The highlighted box is then always taken from the same segments that are being drawn. The class's public interface also stays as it is, and the bank page, which calls `ShowImage()`, needs no change.

To be told about movement I use `Qt::WA_Hover` rather than mouse tracking. With that attribute Qt sends hover events and already repaints the widget when the mouse enters or leaves. Only movement from one box to another needs an extra `update()`. A `QHoverEvent` carries the old position too, so comparing the two results of `SegmentAt` tells whether the box changed, again without stored state. Movement inside one box causes no repaint.

The label of the hovered box needs more care than the outline, because it may be wider than its box and then reaches under the neighbours. I give it a place of its own, centred under the box and with a margin, and move it sideways where it would stick out of the widget. Any other number whose place meets that one is left out while the mouse is there. Otherwise the narrow box would get a number that is unreadable because another number is printed through it.

Assume a font in which "12" and "13" each have an advance of 14 pixels. Bank 12 has a box at 100 with a width of 7, and bank 13 has the next box at 107 with a width of 20. Today 14 is not less than 7, so bank 12 shows no number, while bank 13 does because 14 is less than 20. With the mouse over bank 12, its label takes 14 plus the margin of 4, so it runs from 95 to 113. The place for "13" runs from 108.5 to 126.5, which meets it, so "13" is left out until the mouse moves away. If bank 13 were 40 pixels wide, its place would start at 118.5 and both numbers would be drawn.

At the left edge the shift matters. A box at 0 with a width of 7 has its centre at 4 after the half-pixel offset, so an 18 pixel label would start at -5. It starts at 0 instead. The same limit applies on the right, and I keep the upper bound from going below zero, because `std::clamp` needs its bounds in order even when the widget is narrower than the label.

The outline is drawn after all boxes, since neighbours share a line and the next box would otherwise paint over the right side of the hovered one. A two-pixel pen placed half a pixel inside the bar covers the existing outline and one pixel within it, in the full text colour instead of the 0.55 alpha of the normal line. The no-bank box is outlined and labelled too, because it has a tooltip and is a real part of the strip. The cursor is what says whether a click leads anywhere.

For the cursor and the click I want a single rule, so that they cannot drift apart: both ask whether there is a segment and whether its bank is not `kUnassigned`. The condition in `mousePressEvent` means the same as before. The cursor is chosen on hover events. If the layout changes under a resting mouse, the drawing follows with the next paint and the cursor follows with the next movement, which I accept rather than adding more hooks for it.

The tooltip gets the rectangle of its segment over the full height of the widget, because `SegmentAt` looks at x alone. I round it outwards with `toAlignedRect()`, since segment edges can be fractional. With inward or nearest rounding, a mouse on the edge pixel could lie outside the rectangle of the very box it was matched to, and the tip would vanish at the next movement. The price is that a tip may survive on one shared edge pixel of a neighbour.

Without the mouse over the strip, `hovered` is null and its place is an empty rectangle, which intersects nothing, so the same numbers are drawn in the same places as today. A test should pin that down. It should also move the mouse onto a bank and onto the no-bank box and check that the cursor is the hand and then the arrow. Clicks should still emit the bank on a bank and nothing on the no-bank box. For the drawing, a grab with the mouse on a narrow box should differ from one with the mouse outside.

@@ -2,15 +2,19 @@
  * Draws the banks' share of the memory rows as a strip of boxes: one for each bank that has rows,
  * and one for the rows in no bank. Each box is filled from the left as far as its rows hold
  * channels. The boxes come from LayOutBanks and are worked out anew from the current width for
- * each paint, tooltip and click, so no layout is stored. A tooltip names the box under the mouse,
- * and a left click on a bank emits BankClicked.
+ * each paint, mouse move, tooltip and click, so no layout is stored. The box under the mouse is
+ * outlined and always labelled, a tooltip names it, and a left click on a bank emits BankClicked.
  */
 #include "memory/bank_strip.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "language/translated.h"
@@ -22,6 +26,35 @@
 
 constexpr double kLeastWidth = 7;
 constexpr double kBar = 1.1;  ///< heights of the font
+constexpr double kLabelMargin = 4;  ///< pixels kept free beside a label, both sides together
+
+/// The segment under the mouse, nullptr while the mouse is not over the strip.
+const StripSegment* SegmentUnderMouse(const QWidget& strip, const std::vector<StripSegment>& segments)
+{
+    return strip.underMouse() ? SegmentAt(segments, strip.mapFromGlobal(QCursor::pos()).x()) : nullptr;
+}
+
+/// True when a click on the segment goes to a bank: the rows in no bank have no size to go to.
+bool LeadsToBank(const StripSegment* segment)
+{
+    return segment != nullptr && segment->bank != kUnassigned;
+}
+
+/// The outline of a segment's box. Edges are rounded to whole pixels and moved half a pixel so the
+/// one-pixel outlines are sharp; each box ends where the next one begins, so neighbours share one line.
+QRectF BarOf(const StripSegment& segment, double height)
+{
+    const double left = std::round(segment.left);
+    return {left + 0.5, 0.5, std::round(segment.left + segment.width) - left, height};
+}
+
+/// The room that a label takes: centred under its box, but moved to stay inside the strip.
+QRectF LabelUnder(const QRectF& bar, const QFontMetrics& metrics, const QString& label, double stripWidth)
+{
+    const double wide = metrics.horizontalAdvance(label) + kLabelMargin;
+    const double left = std::clamp(bar.center().x() - wide / 2, 0.0, std::max(0.0, stripWidth - wide));
+    return {left, bar.bottom(), wide, static_cast<double>(metrics.height())};
+}
 
 }  // namespace
 
@@ -30,6 +63,8 @@
     setObjectName(QStringLiteral("picBanks"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Brings the hover events, and a repaint whenever the mouse enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setStatusTip(Designed(QT_TR_NOOP("What of each bank holds channels; a click goes to the bank's size")));
     ShowImage();
 }
@@ -63,14 +98,21 @@
 void BankStrip::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    QColor line = palette().color(QPalette::WindowText);
+    const QColor text = palette().color(QPalette::WindowText);
+    QColor line = text;
     line.setAlphaF(0.55F);
     const double height = std::round(fontMetrics().height() * kBar);
-    for (const StripSegment& segment : Segments()) {
-        // Edges are rounded to whole pixels and moved half a pixel so the one-pixel outlines are
-        // sharp; each box ends where the next one begins, so neighbours share one line.
-        const double left = std::round(segment.left);
-        const QRectF bar(left + 0.5, 0.5, std::round(segment.left + segment.width) - left, height);
+    const std::vector<StripSegment> segments = Segments();
+    const StripSegment* hovered = SegmentUnderMouse(*this, segments);
+    const auto labelOf = [](const StripSegment& segment) {
+        return segment.bank != kUnassigned ? QString::number(segment.bank) : tr("no bank");
+    };
+    const auto placeOf = [&](const StripSegment& segment) {
+        return LabelUnder(BarOf(segment, height), fontMetrics(), labelOf(segment), width());
+    };
+    const QRectF hoveredPlace = hovered != nullptr ? placeOf(*hovered) : QRectF();
+    for (const StripSegment& segment : segments) {
+        const QRectF bar = BarOf(segment, height);
         const bool isBank = segment.bank != kUnassigned;
         painter.setPen(line);
         painter.setBrush(isBank ? palette().base() : QBrush(line, Qt::BDiagPattern));
@@ -79,17 +121,38 @@
         // Fills the share of used rows: 10 used of 40 rows in an inner width of 80 fill 20 pixels.
         used.setWidth(used.width() * segment.fill.used / segment.fill.rows);
         painter.fillRect(used, palette().highlight());
-        const QString number = isBank ? QString::number(segment.bank) : tr("no bank");
+        // The number under a box is left out where it would be at least as wide as the box, or
+        // would run into the label of the box under the mouse, which is drawn after the loop.
+        const QString number = labelOf(segment);
+        if (&segment == hovered || fontMetrics().horizontalAdvance(number) >= bar.width() ||
+            placeOf(segment).intersects(hoveredPlace))
+            continue;
         const QRectF below(bar.left(), bar.bottom(), bar.width(), fontMetrics().height());
-        painter.setPen(palette().color(QPalette::WindowText));
-        // The number under a box is left out where it would be at least as wide as the box.
-        if (fontMetrics().horizontalAdvance(number) < bar.width())
-            painter.drawText(below, Qt::AlignCenter, number);
+        painter.setPen(text);
+        painter.drawText(below, Qt::AlignCenter, number);
     }
+    if (hovered == nullptr)
+        return;
+    // Comes last, so that no neighbour paints over the shared line. Two pixels wide and half a pixel
+    // further in, it covers the box's own outline and one pixel inside of it.
+    painter.setPen(QPen(text, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(BarOf(*hovered, height).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.setPen(text);
+    painter.drawText(hoveredPlace, Qt::AlignCenter, labelOf(*hovered));
 }
 
 bool BankStrip::event(QEvent* event)
 {
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+        // The hand shows only where a click does something; a repaint is due when the box changes.
+        const auto* hover = static_cast<QHoverEvent*>(event);
+        const std::vector<StripSegment> segments = Segments();
+        const StripSegment* segment = SegmentAt(segments, hover->position().x());
+        setCursor(LeadsToBank(segment) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (segment != SegmentAt(segments, hover->oldPosF().x()))
+            update();
+    }
     // Tooltips are answered here box by box; true marks the event as handled whether a box was
     // found or not.
     if (event->type() != QEvent::ToolTip)
@@ -97,7 +160,9 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     const std::vector<StripSegment> segments = Segments();
     if (const StripSegment* segment = SegmentAt(segments, help->pos().x()))
-        QToolTip::showText(help->globalPos(), NameOf(*segment), this);
+        // The tooltip goes away once the mouse leaves the box that it names.
+        QToolTip::showText(help->globalPos(), NameOf(*segment), this,
+                           QRectF(segment->left, 0, segment->width, height()).toAlignedRect());
     else
         QToolTip::hideText();
     return true;
@@ -107,8 +172,7 @@
 {
     const std::vector<StripSegment> segments = Segments();
     const StripSegment* segment = SegmentAt(segments, event->position().x());
-    // The no-bank box has no size to go to, so a click on it emits nothing.
-    if (event->button() == Qt::LeftButton && segment != nullptr && segment->bank != kUnassigned)
+    if (event->button() == Qt::LeftButton && LeadsToBank(segment))
         emit BankClicked(segment->bank);
 }
 
